The slider spells out its four directions twice, once to fit the fill picture and once to read a press or drag, and the two copies have to agree by hand. The drag copy already treats reversed directions differently. On a widget with no width or height, a right-to-left or top-to-bottom slider jumps to its far end, while the other two go to their start. Define each direction once for both uses, and make a collapsed slider read as its start in every direction. Settle the duplicated notify and press-ownership rules likewise. Nothing else should behave differently.

The job of this code is to turn a fraction into a filled area and a screen point back into a fraction. These two operations should be exact inverses, because the edge of the fill is what the user believes they are dragging. Today each one has its own switch over `SliderDirection`, and nothing ties the two together except that somebody wrote matching cases.

In `UpdateFill`, the forward directions put `t` into the upper anchor and the reversed ones put `1.f - t` into the lower anchor. In `DragTo`, the forward directions divide the offset from the rectangle's lower edge by its length, and the reversed ones then flip the result. For a rectangle with a real size the two agree.

They stop agreeing when the rectangle has no length along the slider. The comment in `DragTo` says that a rectangle without width gives 0 rather than a division by zero. That holds for `LeftToRight`, but for `RightToLeft` the flip runs after the fallback, so the 0 becomes 1. The vertical pair has the same problem with `r.height`.

Take a `RightToLeft` slider with a range of 0 to 1, whose screen rectangle has `x` 100 and `width` 0, and a pointer at `x` 100. Under the present lines the conditional yields 0, the flip makes it 1, and the slider goes to its maximum. With the new lines `FractionAt` returns 0 before any flip, so the slider goes to its minimum, exactly as a `LeftToRight` slider does in the same state. A widget that is scaled down to nothing while a finger still holds it could probably reach this state.

The smallest fix would be to move the flip inside the conditional in both cases of `DragTo`. I don't want to stop there, because the mistake comes from the layout of the code: the flip is written separately for each axis, and the matching rule for the fill lives in another function. Patching two expressions would leave the same trap for whoever touches either switch next.

So I describe a direction with two facts: which coordinate it runs along, and whether it starts at the right or top edge. `SliderTrack` holds those two, and `TrackOf` is the one switch that maps the enumeration onto them. `Span` and `FractionAt` sit next to each other in the same struct, so a reader can check at a glance that one undoes the other. `Vector2` is a glm vector and can be indexed, so one expression serves both axes.

I keep these as local helpers in an unnamed namespace rather than as members of `Slider`. They need only the direction, a fraction or a point, and a rectangle, and no caller has a reason to know about them. The `Rect` type is now named directly in a helper's signature, so I include its own header instead of relying on the transform header to bring it in.

An ordinary case shows that the results don't move. Take a `RightToLeft` slider with a rectangle at `x` 100 and `width` 200, pressed at `x` 150. Both the present and the new lines compute 50 / 200 = 0.25 and flip it to 0.75. With a range of 0 to 1 the fill then spans anchors 0.25 to 1 in both versions. If the fill picture's parent has the same rectangle as the slider, its left edge lands at 150, right under the pointer.

The length test needs care. The present code asks whether the width is greater than zero and falls back otherwise, so a NaN length also takes the fallback. I write the early return as `!(length > 0.f)` to preserve that, since `length <= 0.f` would let a NaN through to the division. Points beyond the ends still give fractions below 0 or above 1, and `SetNormalizedValue` still clamps them, so `FractionAt` does no clamping of its own.

I considered leaving the value alone when the rectangle is collapsed, which is arguably friendlier than jumping to the start. However, that would change what the forward directions do today, and the existing comment clearly intends 0. Making the reversed directions follow the stated rule is the narrower change, and a different policy can be decided separately, now in one place.

The same habit of writing a rule twice shows up in `SetValue`. It stores the visible form of the number, refits the fill and notifies if the visible value moved, which is precisely what `RangeChanged` does with the number already stored. `SetValue` can therefore take the old value, store the new number as given and call `RangeChanged`. That function passes `value_` through `Visible` before anything else, so the stored result is the same, and the listener still gets the same value under the same comparison. The old value is still read before `value_` is overwritten, which matters because `value()` is computed from it.

The press-ownership check is the third pair. `OnPointerDown` and `OnDrag` both test that the control is pressed and that this event's pointer is the one holding it, then call `DragTo`. After the base class has handled the press, the rest is simply a drag that has not moved yet, so `OnPointerDown` can hand the event on. I call it as `Slider::OnDrag`, because a plain call would be virtual and would start running a derived class's drag handler on presses, which does not happen now.

One detail in `TrackOf` is the return after the switch. All four enumerators return inside it, so that line only satisfies the compiler. A number outside the enumeration would now act as `LeftToRight`, whereas the present switches would leave the fill at full size and the drag at 0. No valid direction gets there, so I don't treat this as a behaviour to preserve.

A test should press sliders of all four directions at a quarter of their length and check both the value and the fill anchors: a value of 0.25 for the forward directions and 0.75 for the reversed ones, with the fill spanning anchors 0 to 0.25 and 0.25 to 1. It should then collapse the relevant side to zero, start from a value in the middle of the range, press again, and expect the minimum in every direction. That last check fails today for `RightToLeft` and `TopToBottom`. Finally, a listener count around `SetValue` is worth pinning: one call when the visible value changes, and none when a number beyond the range reads as the value already shown.

@@ -3,15 +3,63 @@
  * fraction in DragTo, go through SetNormalizedValue to SetValue, and end as a stored value, a
  * refitted fill picture and, if the visible value moved, a notification. Reads pass through
  * Visible, so the stored number may lie outside the range without callers seeing it.
+ * How each direction lies on the widget is written once, in SliderTrack; fitting the fill picture
+ * and reading a drag both go through it.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace bb {
+
+namespace {
+
+// One direction laid on a rectangle. Span and FractionAt are inverses of each other.
+struct SliderTrack {
+    int axis = 0;              // index into a Vector2: 0 runs along x, 1 along y
+    bool fromFarEdge = false;  // starts at the right or top edge rather than the left or bottom
+
+    // The anchors of the part between the start of the track and the fraction t.
+    void Span(float t, Vector2& anchorMin, Vector2& anchorMax) const {
+        anchorMin = Vector2{0.f};
+        anchorMax = Vector2{1.f};
+        // From the far edge the filled part ends there: t = 0.25 spans anchors 0.75 to 1.
+        if (fromFarEdge)
+            anchorMin[axis] = 1.f - t;
+        else
+            anchorMax[axis] = t;
+    }
+
+    // The fraction at a point; outside 0 to 1 for points beyond the ends.
+    float FractionAt(const Vector2& point, const Rect& r) const {
+        const float length = r.size()[axis];
+        // A collapsed rectangle reads as the start, whichever edge that is.
+        if (!(length > 0.f))
+            return 0.f;
+        const float t = (point[axis] - r.min()[axis]) / length;
+        return fromFarEdge ? 1.f - t : t;
+    }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {0, false};
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 float Slider::Visible(float raw) const {
     const float lo = std::min(minValue, maxValue);
@@ -36,11 +84,8 @@
 
 void Slider::SetValue(float v) {
     const float old = value();
-    value_ = Visible(v);
-    UpdateFill();
-    const float now = value();
-    if (now != old)
-        onValueChanged.Invoke(now);
+    value_ = v;  // RangeChanged clamps and rounds it
+    RangeChanged(old);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -54,25 +99,7 @@
     RectTransform* fill = fillRect.get();
     if (!fill)
         return;
-    const float t = normalizedValue();
-    Vector2 lo{0.f}, hi{1.f};
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            hi.x = t;
-            break;
-        case SliderDirection::RightToLeft:
-            // The filled part ends at the right edge: t = 0.25 spans anchors 0.75 to 1.
-            lo.x = 1.f - t;
-            break;
-        case SliderDirection::BottomToTop:
-            hi.y = t;
-            break;
-        case SliderDirection::TopToBottom:
-            lo.y = 1.f - t;
-            break;
-    }
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
+    TrackOf(direction).Span(normalizedValue(), fill->anchorMin, fill->anchorMax);
     fill->sizeDelta = Vector2{0.f};
     fill->SetAnchoredPosition(Vector2{0.f});
 }
@@ -91,6 +118,7 @@
     value_ = Visible(value_);
     UpdateFill();
     const float now = value();
+    // SetValue ends here as well, so a new number and a new range notify by the same rule.
     if (now != oldValue)
         onValueChanged.Invoke(now);
 }
@@ -116,13 +144,14 @@
 
 void Slider::OnPointerDown(const PointerEvent& event) {
     Selectable::OnPointerDown(event);
-    // The base may have refused the press, as when the control is disabled or another pointer
-    // holds it.
-    if (isPressed() && pressedPointer() == event.pointerId)
-        DragTo(event.position);
+    // A press is a drag that has not moved yet. Qualified, so that a derived class's OnDrag does
+    // not run for presses.
+    Slider::OnDrag(event);
 }
 
 void Slider::OnDrag(const PointerEvent& event) {
+    // The base may have refused the press, as when the control is disabled or another pointer
+    // holds it.
     if (isPressed() && pressedPointer() == event.pointerId)
         DragTo(event.position);
 }
@@ -131,25 +160,8 @@
     const RectTransform* rt = rectTransform();
     if (!rt)
         return;
-    const Rect r = rt->ScreenRect();
-    float t = 0.f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-        case SliderDirection::RightToLeft:
-            // A rectangle without width gives 0 rather than a division by zero; fractions beyond
-            // the ends are clamped in SetNormalizedValue.
-            t = r.width > 0.f ? (screenPoint.x - r.x) / r.width : 0.f;
-            if (direction == SliderDirection::RightToLeft)
-                t = 1.f - t;
-            break;
-        case SliderDirection::BottomToTop:
-        case SliderDirection::TopToBottom:
-            t = r.height > 0.f ? (screenPoint.y - r.y) / r.height : 0.f;
-            if (direction == SliderDirection::TopToBottom)
-                t = 1.f - t;
-            break;
-    }
-    SetNormalizedValue(t);
+    // Fractions beyond the ends are clamped in SetNormalizedValue.
+    SetNormalizedValue(TrackOf(direction).FractionAt(screenPoint, rt->ScreenRect()));
 }
 
 }  // namespace bb
